Saving a production template makes three separate calls to Suc_Scmb1: one for the header, one to clear the stored components and one per row. Each call passes fourteen bare values whose meaning depends only on their position in a names list declared elsewhere. Two values can be swapped, or one dropped, without the compiler noticing, and the wrong data would then reach the stored template. Please restructure the save so that each value is tied to its parameter by name and the procedure is called from a single place. What the server receives and what callers get back must stay exactly the same.

saveProductionTemplate talks to the server through one stored procedure, Suc_Scmb1, and it does so from three places. The first call writes the header, the second clears the stored components of an existing template, and the third runs once per filled row. Each of them passes the shared names list and a braced list of fourteen values. The comment above names admits the weakness: every call must keep fourteen values in exactly that order, and nothing but the reader's care enforces it.

The cause is that ExecProc takes names and values as two separate lists, and the values are QVariants. An int, a double and a QString all convert silently, so the compiler accepts any order. In the clearing call most of the list is QString() and 0, and the only value in the second half that matters is the 1 for @cMode, in tenth position. If someone moves it by one place, the code still compiles and the procedure receives a different request.

The row call shows the same problem from another side. It passes t.id twice, once for @NdxId and once for @DlyId, and it passes two odd literals, "N " for @wh_mc and " N " for @BZ. To check any of these I have to count commas in one list and then count again in names. I want the assignment itself to say which parameter it fills, so that a review of the row call needs no counting.

I therefore introduce a small struct, ScmbValues, whose members are named after the parameters, and one function, execScmb, that makes the call. The mode, the table and the template id are arguments of the function, because all three calls set them. The remaining values are members with defaults, so a call mentions only what it really sends. The clearing call shrinks to cMode = 1 plus its three arguments.

Inside execScmb I write the parameters as a list of pairs, with each name directly beside its value, and split that list into the names and values that ExecProc expects. I could have moved the existing names list into the function next to one list of values. That would reduce three lists to one, but the name and the value would still be matched by position. With pairs, reordering or removing an entry moves both halves together, so they cannot drift apart.

I also considered a separate function for each of the header, the clearing and the row. Each would still need its own list of fourteen values, or a common helper underneath, which is what execScmb is. Designated initialisers would read well at the call sites, but they need C++20, and nothing in these lines shows that the project builds with it. Plain member assignments work in C++17, which the structured binding in the loop already needs.

The types of the values need care. The header sends the integer 1 for @dQty, while a row sends the double from StrToFloat4. The same holds for @btzdy02, which is the integer 0 in the header and the ratio as a double in a row. If I declared these members as double, the header would start to send 1.0, and the parameter packet probably records the data type of each value. I keep both as QVariant with an integer 0 as the default, so each call sends the type it sends today.

The texts need the same attention. A default-constructed QString member is null, exactly like the QString() that the present lists spell out, so an unset member goes out as the same QVariant as before. The parameters @ccID and @zcID are QString() in all three calls. I give them no member and write the empty text once inside execScmb, because a member that no caller sets would only suggest a choice that does not exist.

Take a split template with id 12, product "G1", name "Split A", number "T7" and an empty remark, saved in place. The present header call sends "W", "Ndx", 12, "G1", "Split A", 1, 0, the remark, an empty text, 0, an empty text, "2", "T7", 0. Under the new lines mode, table and id are the arguments "W", "Ndx" and 12. The struct supplies "G1", "Split A", 1, the remark, "2" and "T7", and the defaults fill the other positions. The fourteen values and their order are the same.

Now take one row of that template with goods " G2 ", quantity "2.5" and ratio "0.4". Today the row call sends "W", "Dly", 12, "G2", "N ", 2.5, 12, " N ", two zero-length or fixed values around the 1 for @cMode, two further empty texts and finally 0.4. With the struct, scId is the trimmed "G2", dQty is 2.5, dlyId is 12, cMode is 1 and btzdy02 is 0.4. The clearing call before it still sends "D", "Dly", 12 and the 1 for @cMode, and leaves @DlyId at 0.

The refusal handling is repeated three times as well, with three local variables: code, cleared and rowCode. Each is compared with 0 and thrown as Refused when it is negative. I move that check into execScmb, so a new call cannot forget it. Refused has to move out of saveProductionTemplate for this, because execScmb must be able to name it. The catch clause for Refused stays as it is, and a code of 0 or more still lets the save continue.

The control flow around the calls does not change. The header still goes first and still receives &out, so the id of a new header can be read back before the rows need it. The components are cleared only when add is false, and rows with blank goods are still skipped before anything is built for them. The struct is created afresh for each row, so no value from one row can leak into the next. Building the short lists again for each row costs little next to a server call.

TfrmProductAssemble calls saveProductionTemplate and treats a code below 0 as a refusal, so the signature and the return values stay. A test can use setCallHook to record the calls of one save in place with two filled rows. It should compare the names, the values and the variant types of the header, the clearing call and both rows, with the header's @dQty as an integer and a row's as a double. A second case should refuse the clearing call with a negative code and check that this code is returned and that no row call follows.

@@ -12,9 +12,55 @@
 #include "controls/dataset/QueryDataSet.h"
 #include "session/TdmClient.h"
 
+#include <QtCore/QPair>
+#include <QtCore/QVariant>
+
 #include <cmath>
 
 namespace ledra::inventory {
+
+namespace {
+
+// The code of a refused call, thrown to leave the server transaction.
+struct Refused {
+    int code;
+};
+
+// What a call of "Suc_Scmb1" carries besides its mode, table and template id; the members are
+// named after the parameters. One that is not set is sent as an empty text or the integer 0.
+struct ScmbValues {
+    QString scId, whMc;
+    QVariant dQty = 0; // an integer in the header, a double in a row
+    int dlyId = 0;
+    QString bz;
+    int cMode = 0;
+    QString szType, btzdy01;
+    QVariant btzdy02 = 0; // likewise
+};
+
+// Calls "Suc_Scmb1" with every parameter's name beside its value. Throws Refused for a negative
+// code.
+void execScmb(client::TdmClient& dm, const QString& mode, const QString& table, int ndxId, const ScmbValues& v,
+              controls::TParams* out = nullptr)
+{
+    const QList<QPair<QString, QVariant>> params{
+        {QStringLiteral("@lMode"), mode}, {QStringLiteral("@DbName"), table}, {QStringLiteral("@NdxId"), ndxId},
+        {QStringLiteral("@scId"), v.scId}, {QStringLiteral("@wh_mc"), v.whMc}, {QStringLiteral("@dQty"), v.dQty},
+        {QStringLiteral("@DlyId"), v.dlyId}, {QStringLiteral("@BZ"), v.bz}, {QStringLiteral("@ccID"), QString()},
+        {QStringLiteral("@cMode"), v.cMode}, {QStringLiteral("@zcID"), QString()}, {QStringLiteral("@szType"), v.szType},
+        {QStringLiteral("@btzdy01"), v.btzdy01}, {QStringLiteral("@btzdy02"), v.btzdy02},
+    };
+    QStringList names;
+    QVariantList values;
+    for (const auto& [name, value] : params) {
+        names.append(name);
+        values.append(value);
+    }
+    if (const int code = dm.ExecProc(QStringLiteral("Suc_Scmb1"), names, values, out); code < 0)
+        throw Refused{code};
+}
+
+} // namespace
 
 QString templateSaveRefusal(const ProductionTemplate& t)
 {
@@ -60,30 +106,23 @@
 
 int saveProductionTemplate(client::TdmClient& dm, ProductionTemplate& t, bool asNew)
 {
-    // The three calls below pass their values in a separate list, so each must keep fourteen
-    // values in exactly this order.
-    const QStringList names{QStringLiteral("@lMode"),   QStringLiteral("@DbName"), QStringLiteral("@NdxId"), QStringLiteral("@scId"),
-                            QStringLiteral("@wh_mc"),   QStringLiteral("@dQty"),   QStringLiteral("@DlyId"), QStringLiteral("@BZ"),
-                            QStringLiteral("@ccID"),    QStringLiteral("@cMode"),  QStringLiteral("@zcID"),  QStringLiteral("@szType"),
-                            QStringLiteral("@btzdy01"), QStringLiteral("@btzdy02")};
     const bool add = asNew || t.id <= 0;
     const QString mode = add ? QStringLiteral("A") : QStringLiteral("W");
     // The header, the template's stored components cleared and the rows
     // the editor holds, in one server transaction: the stored template is
     // the editor's (a row removed in the grid is gone), or stays as it was.
-    struct Refused {
-        int code;
-    };
     const int savedId = t.id;
     try {
         dm.RunInServerTransaction([&] {
             controls::TParams out;
-            const int code = dm.ExecProc(QStringLiteral("Suc_Scmb1"), names,
-                                         {mode, QStringLiteral("Ndx"), add ? 0 : t.id, t.product, t.name, 1, 0, t.remark, QString(), 0,
-                                          QString(), QString::number(t.kind), t.number, 0},
-                                         &out);
-            if (code < 0)
-                throw Refused{code};
+            ScmbValues header;
+            header.scId = t.product;
+            header.whMc = t.name;
+            header.dQty = 1;
+            header.bz = t.remark;
+            header.szType = QString::number(t.kind);
+            header.btzdy01 = t.number;
+            execScmb(dm, mode, QStringLiteral("Ndx"), add ? 0 : t.id, header, &out);
             // The rows need the id the server gave the new header, so it is read back before they
             // are written.
             if (add)
@@ -91,21 +130,23 @@
                     t.id = id->AsInteger();
             if (t.id <= 0)
                 return;
-            if (!add)
-                if (const int cleared = dm.ExecProc(QStringLiteral("Suc_Scmb1"), names,
-                                                    {QStringLiteral("D"), QStringLiteral("Dly"), t.id, QString(), QString(), 0, 0,
-                                                     QString(), QString(), 1, QString(), QString(), QString(), 0});
-                    cleared < 0)
-                    throw Refused{cleared};
+            if (!add) {
+                ScmbValues clear;
+                clear.cMode = 1;
+                execScmb(dm, QStringLiteral("D"), QStringLiteral("Dly"), t.id, clear);
+            }
             for (const TemplateRow& r : t.rows) {
                 if (r.goods.trimmed().isEmpty())
                     continue;
-                const int rowCode = dm.ExecProc(QStringLiteral("Suc_Scmb1"), names,
-                                                {mode, QStringLiteral("Dly"), t.id, r.goods.trimmed(), QStringLiteral("N "),
-                                                 StrToFloat4(r.qty), t.id, QStringLiteral(" N "), QString(), 1, QString(), QString(),
-                                                 QString(), StrToFloat4(r.rate)});
-                if (rowCode < 0)
-                    throw Refused{rowCode};
+                ScmbValues row;
+                row.scId = r.goods.trimmed();
+                row.whMc = QStringLiteral("N ");
+                row.dQty = StrToFloat4(r.qty);
+                row.dlyId = t.id;
+                row.bz = QStringLiteral(" N ");
+                row.cMode = 1;
+                row.btzdy02 = StrToFloat4(r.rate);
+                execScmb(dm, mode, QStringLiteral("Dly"), t.id, row);
             }
         });
     } catch (const Refused& r) {
